The winch reports what the player's hand does through `inputGiven`, and a playback hands those inputs back through `take()` while `inputFromRecording` is set. The winch tests exercise only live touches, so a playback that drifts from its recording would go unnoticed.

Cover this in the hand-built world. Aiming and holding or releasing the drag button should be reported, and a touch on a widget should report no aim. During a playback the player's own touches should do nothing. A recorded pull should play back to the same truck position, including when the rope lets go by itself.

`WinchLogic` has two ways in. A player touches the screen, and the winch works out a press, a release or an aim. A playback sets `inputFromRecording` and passes stored `WinchInput` values to `take()`. The header states the contract for both: `inputGiven` raises each input as the winch takes it, and while the flag is set the winch ignores the pointer and the touches. The fixture `WinchWorld` adds no listener to `inputGiven`, so neither half of that contract gets checked through it.

This matters because a replay fails quietly. If an aim is reported with a slightly wrong ray, or a release is never reported, live play still looks right. Only the replayed truck ends up somewhere else. The useful check is therefore a round trip: record in one world, play back in an identical one, and compare where the truck stands.

I put the recording in the fixture instead of in one test, because the reporting test, the widget test and the round trip all need it. Each recorded entry holds the input and the number of the `frame()` call in which it was reported. The order alone isn't enough for a playback, since the distance pulled depends on how many physics steps run between press and release.

The recording needs care with lifetimes. The listener is stored in an event on the winch, and the winch belongs to the engine's scene. Members are destroyed in reverse order, so a vector declared below `engine` would be gone while the scene is still being taken down. I declare it above `engine`. The comment that calls the engine the first member then becomes false, so I reword it to say what really matters: the engine stands above the members that are initialised from it.

The listener is added at the end of the constructor, after `run(2)`. The two seconds of settling are set-up and not something the player does, so they shouldn't appear in the recording. The frame counter follows the same rule: it starts at 0 and only `frame()` increases it. `run()` goes straight to `engine.runSeconds`, so a run meant for playback has to be made of `frame()` calls, and a comment next to the counter says so.

The moment within a frame at which an input is given back is the subtle part. The engine runs its begin-frame systems first, then the fixed steps, then the per-frame hooks. The widget system delivers presses at the start of the frame, so a press acts on that same frame's physics step. The aim is probably taken in the winch's per-frame hook, after the step. `playFrame` therefore takes the pull inputs before it runs the frame and the aims after it.

Giving everything back before the frame would be simpler, but it would be wrong by one step in one case. Take a button that is already held when the aim arrives. In the recording, `PullOn` comes in frame 1 and the aim in frame 2, so the first pulling step is that of frame 3. If the playback took the aim before frame 2, that frame's step would already pull, and the truck would be about 0.8 * 0.02 = 0.016 m ahead. I set the tolerance to half of that, 0.008 m, so a shift of one step shows as a failure.

Here is the plain case with its numbers. The tree is 20 m ahead, the tap takes frames 1 and 2, and the button is held for 100 frames, from 3 to 102. The release is delivered in frame 103. The recording holds an aim at frame 1, a `PullOn` at frame 3 and a `PullOff` at frame 103, and the truck covers about 100 * 0.016 = 1.6 m. Today none of this is kept, because nothing listens. With the new fixture, the second world runs the same 103 frames from those entries and has to finish within 0.008 m of the first.

I add a third case that starts 3.5 m from the anchor. The winch lets go by itself closer than 3 m, which is about half a metre of pulling and so well inside the 100 frames. That release isn't an input, because `WinchInput` has only `PullOff`, `PullOn` and `Aim`. A playback has to arrive at it through its own physics, which makes it the case where drift would show most clearly. I compare the count of stop clicks between the two worlds as well as whether the rope is still attached.

The two worlds must not exist at the same time. The fixture publishes a `GameMaster` through a static pointer and clears it in its destructor, so the recording world lives in a block of its own and ends before the playback world is built. Arming goes through `CanAttach` and isn't a `WinchInput` either, so the playback world is armed by hand before its first frame. Arming early does no harm there, since its touches are ignored.

For the reporting test, I avoid claiming more than the header promises. A lifted touch gets both an up and an exit from the widget system, so I don't count the releases. I check the latest entry and its frame number instead. The aim is safe to count, because a successful attach disarms the winch, and its ray can be compared with `screenPointToRay` for the same screen point.

The widget test gets one more check. After the tap on the drag button it only asks whether a rope is attached and whether the winch is still armed. If the winch reported an aim for that touch and then dropped it, a playback, which has no widgets under its rays, could attach to the trunk behind the button. The number of aims is now read before and after the tap and must be equal. I compare counts and don't demand zero, because the earlier tap at the far tree may have reported an aim that reached nothing.

The last test covers a player who keeps touching the screen during a playback. With the flag set, a tap on the tree must leave the winch armed, and a finger on the drag button must not count as dragging. Nothing may be reported up to that point. I stop checking the report once `take()` has been called, because the header says that it acts as if the player gave the input, and whether that also raises the event isn't something this test should settle. From there, a taken aim attaches without pulling although the finger is still down, a taken `PullOn` survives the finger lifting, and a taken `PullOff` ends the pull. Clearing the flag hands the button back to the player.

I considered a round trip in the shipped game too. That would bring in the level's terrain and the game's own recording code, and a failure there would say little about the winch. The small world holds everything the contract depends on, so I keep the new tests there.

@@ -4,7 +4,8 @@
  * picks the anchor, then holds the drag button while physics steps close the distance. The results
  * are read from the winch, its rope and the truck's body. Aiming needs the winch armed first, and
  * a press or touch takes effect only once a frame has run. The hand-built world publishes a
- * GameMaster through a static pointer, so it clears that pointer when it ends.
+ * GameMaster through a static pointer, so it clears that pointer when it ends. It also keeps the
+ * inputs the winch reports, so that a test can play one world's run back in another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 using namespace platform;
 using loghaul::GameMaster;
+using loghaul::WinchInput;
 using loghaul::WinchLogic;
 
 namespace {
@@ -50,7 +52,18 @@
 // A truck standing on flat ground, a camera behind it, the winch with its rope, its drag and stop
 // buttons on a canvas, and targets placed where a test wants the anchor.
 struct WinchWorld {
-    // Must stay the first member: the ones below are initialised from it in declaration order and
+    // An input the winch reported, and the number of the frame() call it was reported in.
+    struct GivenInput {
+        int frame;
+        WinchInput input;
+    };
+    // What the player gave the winch since the truck settled, in order. Declared above the engine
+    // so that it outlives the winch, whose listener writes to it.
+    std::vector<GivenInput> given;
+    // The frame() calls so far. run() isn't counted, so a run meant for playback has to be made of
+    // frame() calls alone.
+    int frameNumber = 0;
+    // Must stay above the members below: they are initialised from it in declaration order and
     // torn down in reverse, so the engine outlives the references into it. Likewise input needs ui
     // above it.
     Engine engine;
@@ -131,13 +144,34 @@
         // Tests place targets relative to winchAt(), so the truck has to be at rest before they
         // start or the distances would drift.
         run(2);  // settled on its suspension
+        // Added last, so that the settling leaves nothing in `given`.
+        winch->inputGiven.add([this](const WinchInput& input) { given.push_back({frameNumber, input}); });
     }
     // The static pointer outlives this world; left set, it would still point at a GameMaster that
     // goes away with the engine.
     ~WinchWorld() { GameMaster::instance = nullptr; }
 
     void run(float seconds) { engine.runSeconds(seconds, kStep); }
-    void frame() { engine.runFrame(kStep); }
+    void frame() {
+        ++frameNumber;
+        engine.runFrame(kStep);
+    }
+    // Runs the next frame with the inputs recorded in the frame of the same number. The button's
+    // inputs come before the frame's physics step and an aim after it, as they do from a player.
+    void playFrame(const std::vector<GivenInput>& recorded) {
+        const int next = frameNumber + 1;
+        for (const GivenInput& r : recorded)
+            if (r.frame == next && r.input.kind != WinchInput::Kind::Aim) winch->take(r.input);
+        frame();
+        for (const GivenInput& r : recorded)
+            if (r.frame == next && r.input.kind == WinchInput::Kind::Aim) winch->take(r.input);
+    }
+    std::vector<GivenInput> givenOf(WinchInput::Kind kind) const {
+        std::vector<GivenInput> out;
+        for (const GivenInput& g : given)
+            if (g.input.kind == kind) out.push_back(g);
+        return out;
+    }
     glm::vec3 winchAt() const { return winchPoint->transform().position(); }
 
     GameObject& target(const char* name, const glm::vec3& at, int layer, const char* tag = "Untagged",
@@ -314,8 +348,11 @@
     // At 25 m along the ray it is well within reach, so only the button in front of it can explain
     // the missing attach.
     w.target("Hidden", ray.point(25), kTreeLayer, "RopeTree");
+    const auto aimsBefore = w.givenOf(WinchInput::Kind::Aim).size();
     w.tap(w.dragButtonCentre());
     EXPECT_FALSE(w.winch->Attached()) << "a touch on a widget";
+    // A playback knows nothing of widgets: an aim reported here would attach to the trunk there.
+    EXPECT_EQ(w.givenOf(WinchInput::Kind::Aim).size(), aimsBefore);
     EXPECT_TRUE(w.winch->canAttach());
 }
 
@@ -496,6 +533,114 @@
     EXPECT_LT(glm::distance(w.rope->position(1), w.winchAt()), 1e-3f);
 }
 
+TEST(WinchLogic, ReportsTheAimAndTheDragButton) {
+    WinchWorld w;
+    GameObject& tree = w.treeAhead(20);
+    const glm::vec2 at = w.screenOf(tree.transform().position());
+    const Ray ray = w.camera->screenPointToRay(at);
+    w.winch->CanAttach(true);
+    w.tap(at);
+    const auto aims = w.givenOf(WinchInput::Kind::Aim);
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(aims[0].frame, 1) << "the frame that sees the finger down";
+    EXPECT_LT(glm::distance(aims[0].input.aim.origin, ray.origin), 1e-4f);
+    EXPECT_LT(glm::distance(aims[0].input.aim.direction, ray.direction), 1e-4f);
+    const int finger = w.holdDrag();
+    w.frame();
+    EXPECT_EQ(w.given.back().input.kind, WinchInput::Kind::PullOn);
+    EXPECT_EQ(w.given.back().frame, 3);
+    w.releaseDrag(finger);
+    w.frame();
+    EXPECT_EQ(w.given.back().input.kind, WinchInput::Kind::PullOff);
+    EXPECT_EQ(w.given.back().frame, 4);
+}
+
+TEST(WinchLogic, ARecordedRunPlaysBackStepForStep) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool pressFirst;  // the button is held before the rope is attached
+        bool letsGo;      // the pull ends inside 3 m, which is no input and so isn't recorded
+    };
+    for (const Case& c : {Case{"attach, then pull", 20, false, false}, Case{"press, then attach", 20, true, false},
+                          Case{"lets go by itself", 3.5f, false, true}}) {
+        std::vector<WinchWorld::GivenInput> recorded;
+        int frames = 0, stops = 0;
+        glm::vec3 truckAt{0};
+        // The recording world ends before the playback begins: both publish the same static pointer.
+        {
+            WinchWorld w;
+            GameObject& tree = w.treeAhead(c.distance);
+            const glm::vec3 from = w.truck->transform().position();
+            int finger = 0;
+            if (c.pressFirst) {
+                finger = w.holdDrag();
+                w.frame();
+            }
+            w.winch->CanAttach(true);
+            w.tapOn(tree.transform().position());
+            if (!c.pressFirst) finger = w.holdDrag();
+            for (int i = 0; i < 100; ++i) w.frame();
+            w.releaseDrag(finger);
+            w.frame();
+            ASSERT_EQ(w.winch->Attached(), !c.letsGo) << c.what;
+            truckAt = w.truck->transform().position();
+            ASSERT_GT(glm::distance(truckAt, from), 0.4f) << c.what << ": there is a pull to play back";
+            recorded = w.given;
+            frames = w.frameNumber;
+            stops = w.stops;
+        }
+        WinchWorld w;
+        w.treeAhead(c.distance);
+        w.winch->inputFromRecording = true;
+        // Arming comes from a button click, not from a recorded input.
+        w.winch->CanAttach(true);
+        while (w.frameNumber < frames) w.playFrame(recorded);
+        EXPECT_EQ(w.winch->Attached(), !c.letsGo) << c.what;
+        EXPECT_FALSE(w.winch->dragging()) << c.what;
+        EXPECT_EQ(w.stops, stops) << c.what;
+        // Half a step of pulling: an input played one step early or late doesn't pass.
+        EXPECT_LT(glm::distance(w.truck->transform().position(), truckAt), 0.5f * WinchLogic::kPullSpeed * kStep)
+            << c.what;
+    }
+}
+
+TEST(WinchLogic, APlaybackIgnoresThePlayersHand) {
+    WinchWorld w;
+    GameObject& tree = w.treeAhead(20);
+    const glm::vec2 at = w.screenOf(tree.transform().position());
+    w.winch->inputFromRecording = true;
+    w.winch->CanAttach(true);
+    w.tap(at);
+    int finger = w.holdDrag();
+    w.frame();
+    EXPECT_EQ(stateOf(*w.winch), State::Armed);
+    EXPECT_FALSE(w.winch->dragging());
+    EXPECT_TRUE(w.given.empty()) << "what is ignored isn't reported";
+
+    WinchInput input;
+    input.kind = WinchInput::Kind::Aim;
+    input.aim = w.camera->screenPointToRay(at);
+    w.winch->take(input);
+    w.frame();
+    EXPECT_EQ(stateOf(*w.winch), State::Attached) << "the finger on the button doesn't pull";
+    input.kind = WinchInput::Kind::PullOn;
+    w.winch->take(input);
+    w.releaseDrag(finger);
+    w.frame();
+    EXPECT_EQ(stateOf(*w.winch), State::Pulling) << "the player's lift doesn't end the recorded pull";
+    input.kind = WinchInput::Kind::PullOff;
+    w.winch->take(input);
+    w.frame();
+    EXPECT_EQ(stateOf(*w.winch), State::Attached);
+
+    w.winch->inputFromRecording = false;
+    finger = w.holdDrag();
+    w.frame();
+    EXPECT_EQ(stateOf(*w.winch), State::Pulling) << "the button is the player's again";
+    w.releaseDrag(finger);
+}
+
 // The winch as the game wires it, on the first career level: the truck turned toward the nearest
 // rope tree it can see, the HUD's WINCH button arms it, a tap on the tree attaches the rope,
 // holding PULL drags the truck toward it, STOP lets go.
